The payload value tests leave two gaps in content checking. The location field test compares only key order, and it uses a location whose start and end lines are equal, so a wrong or swapped line number passes. The per-kind table gives outline and links only empty payloads, so no element of theirs is compared there. Both tests should check actual values, because a model reads these values in tool messages.

The location field test starts from an object holding call_id, calls serialize_location_field with {1, 1}, and then compares only keys_of(object). That proves that "location" comes after "call_id", but it says nothing about what sits under either key. The input is weak as well: with start and end both 1, even a content check could not tell a correct location from one with its two lines swapped. The assertions just above do check start_line and end_line, but on the separate value loc.

The per-kind table has a similar gap. The commits entry carries a real record with its expected fields written out, whereas outline and links each have a single entry, an empty payload expected to equal ordered_json::array(). An empty list never reaches the code that converts a node or a link. A conversion that mixed up title and block_id, or wrote a wrong depth, would still give [] for these entries.

For the location field I switch the input to {2, 5} and compare the dump of object["location"] with {"start_line":2,"end_line":5}. A dump fixes names, order and numbers in one assertion. Comparing with loc would be shorter, but it would only show that two functions of the same serializer agree, so I prefer a literal. If the lines were swapped, the present {1, 1} would still yield start_line 1 and end_line 1, and the test would pass. With {2, 5} the same mistake yields start_line 5 and end_line 2, and the test fails. I also check that call_id is still "c1", since appending a key must not disturb what the object already holds.

For the table I keep both empty entries, because an empty list that becomes an empty array is worth pinning, and I add a filled entry for each kind. The outline entry has "Intro" at depth 1 over lines 1 to 9 without a block_id, and "Setup" at depth 2 over lines 4 to 6 with "blk-1". The expected array therefore has three keys in its first element and four in its second. The links entry has an outgoing link with location and block_id, and an incoming one with neither, which must come out as just logical_path and kind. Putting both forms in one list also shows that an optional value does not carry over from one element to the next. The new entries go into the table rather than into a test of their own, so that they probably get the same content comparison as the commits entry.

No serializer behaviour has to change. The header promises the keys, key order and value forms of the wire form, and the records declare block_id as their last member, so I expect it last in the output. The enumeration names are the wire strings "outgoing" and "incoming". All line numbers and depths are small integers, so it makes no difference whether the JSON library stores them as signed or unsigned.

@@ -44,8 +44,11 @@
   EXPECT_EQ(loc["start_line"], 3);
   EXPECT_EQ(loc["end_line"], 7);
   ordered_json object = {{"call_id", "c1"}};
-  serialize_location_field(object, {1, 1});
+  // Start and end differ, so swapped lines cannot pass.
+  serialize_location_field(object, {2, 5});
   EXPECT_EQ(keys_of(object), (std::vector<std::string>{"call_id", "location"}));
+  EXPECT_EQ(object["call_id"], "c1");
+  EXPECT_EQ(object["location"].dump(), R"({"start_line":2,"end_line":5})");
 }
 
 // An absent optional yields no key at all, not a null, so a link with neither location nor
@@ -87,7 +90,25 @@
       {SourceCommitsPayloadV1{{{"abc", "2026-03-01T10:00:00Z", "Fix"}}}, "commits",
        ordered_json::array({{{"commit_id", "abc"}, {"authored_at", "2026-03-01T10:00:00Z"}, {"subject", "Fix"}}})},
       {SourceOutlinePayloadV1{}, "outline", ordered_json::array()},
+      // The filled lists hold one element with its optional fields and one without.
+      {SourceOutlinePayloadV1{{{"Intro", 1, {1, 9}, std::nullopt}, {"Setup", 2, {4, 6}, "blk-1"}}},
+       "outline",
+       ordered_json::array({{{"title", "Intro"},
+                             {"depth", 1},
+                             {"location", {{"start_line", 1}, {"end_line", 9}}}},
+                            {{"title", "Setup"},
+                             {"depth", 2},
+                             {"location", {{"start_line", 4}, {"end_line", 6}}},
+                             {"block_id", "blk-1"}}})},
       {SourceLinksPayloadV1{}, "links", ordered_json::array()},
+      {SourceLinksPayloadV1{{{"b.md", SourceLinkKindV1::outgoing, SourceLocationV1{2, 8}, "blk-2"},
+                             {"c.md", SourceLinkKindV1::incoming, std::nullopt, std::nullopt}}},
+       "links",
+       ordered_json::array({{{"logical_path", "b.md"},
+                             {"kind", "outgoing"},
+                             {"location", {{"start_line", 2}, {"end_line", 8}}},
+                             {"block_id", "blk-2"}},
+                            {{"logical_path", "c.md"}, {"kind", "incoming"}}})},
   };
   // The ASSERT stops the test as soon as the payload object holds any key other than the expected
   // kind, before content is compared.
